A request for a small block ends the program as soon as the system cannot supply a full-size chunk, even if it still has ample room for the block. Such a request should succeed while any reasonable smaller piece is available. If it still fails, the fatal message should name the bytes actually requested.

When the current chunk has no room for n bytes, Abschneiden calls VomSystemHolen(StueckGroesse) and uses the result at once, without checking it. A refusal by the system must therefore end the program inside that call. The call also receives only StueckGroesse, so neither the decision nor the fatal message can take n into account. The header promises that Verfuegbar(n) is TRUE exactly when Zuteilen(n) would not end the program. A refused chunk breaks that promise for a block of a few bytes, although the chunk size is only this allocator's own choice for carving blocks efficiently.

I want a separate StueckHolen that knows n. It starts at StueckGroesse and halves the size after each refusal, as long as the half still holds n bytes. Only then does it call Erschoepft(n), so the message names the real request. Asking malloc for exactly n bytes after the first refusal would be shorter, but then every further small block would probably cost its own system allocation. Halving keeps the chunk as large as the system allows among the halved sizes. I leave VomSystemHolen alone, because a caller that needs exactly the size it asks for has no smaller size to fall back on.

Take n = 40 on a system that refuses StueckGroesse and its half but grants a quarter. Today the first refusal is final. With StueckHolen, the third malloc succeeds, b.Frei and b.Ende span StueckGroesse / 4 bytes, and the block is cut from the start of that chunk. If everything is refused, the last size tried for n = 40 is 64, because 64 / 2 is less than 40, and the message then reports 40 rather than the chunk size.

VomSystem has to grow by the size really obtained, and the poisoned region and b.Ende must use that same size. Otherwise Abschneiden would hand out bytes past the end of a smaller chunk. When the first malloc succeeds, the chunk size and the accounting are the same as today. A test could lower the address space limit in a child process and check that a small Zuteilen still returns a block. It should run without AddressSanitizer, whose malloc by default aborts instead of returning a null pointer.

@@ -73,6 +73,25 @@
   return p;
 }
 
+// A new chunk with room for at least n bytes. When the system has none of
+// the full size left, it is asked for half of it, and so on, as long as the
+// chunk still holds n bytes.
+Bereich StueckHolen(std::size_t n) {
+  std::size_t groesse = StueckGroesse;
+  void* p = std::malloc(groesse);
+  while (p == nullptr) {
+    if (groesse / 2 < n) {
+      Erschoepft(n);
+    }
+    groesse /= 2;
+    p = std::malloc(groesse);
+  }
+  VomSystem += groesse;
+  ASAN_POISON_MEMORY_REGION(p, groesse);
+  char* frei = static_cast<char*>(p);
+  return {frei, frei + groesse};
+}
+
 std::size_t Ausrichtung(std::size_t n) {
   const std::size_t zweierpotenz = n & (~n + 1);
   return zweierpotenz < MaxAusrichtung ? zweierpotenz : MaxAusrichtung;
@@ -83,9 +102,7 @@
   auto stelle = reinterpret_cast<std::uintptr_t>(b.Frei);
   stelle = (stelle + a - 1) & ~(a - 1);
   if (b.Frei == nullptr || stelle + n > reinterpret_cast<std::uintptr_t>(b.Ende)) {
-    b.Frei = static_cast<char*>(VomSystemHolen(StueckGroesse));
-    b.Ende = b.Frei + StueckGroesse;
-    ASAN_POISON_MEMORY_REGION(b.Frei, StueckGroesse);
+    b = StueckHolen(n);
     stelle = reinterpret_cast<std::uintptr_t>(b.Frei);
   }
   char* block = b.Frei + (stelle - reinterpret_cast<std::uintptr_t>(b.Frei));
